Finding the bank a text mentions does more work than the answer needs. Each call builds a separate string for every word, and then compares every known bank name with every word, although most of those comparisons cannot change the result. The action detector runs this search per detected number and the receipt parser runs it on receipt text, so the cost is repeated. Make the search cheaper for long texts and for texts that mention no bank. The bank reported for any given text must stay exactly as it is today, including which one wins when several are mentioned.

The cost of bankMentioned comes from two places. First, words() turns the text into a vector of std::string, one per word. Second, the loop over candidates() runs std::find through that whole vector for each candidate before it looks at anything else. The work for whole-word matching therefore grows as the number of candidates times the number of words, and a text that names no bank pays all of it.

This matters because of who calls it. SmartActionDetector calls bankMentioned on the nearby text for each number it reports, and TransferReceiptParser calls it on receipt text. Many of those texts probably contain no bank name at all, and that is the slowest case, because no candidate ends the loop early and the alias lookup still follows.

The word splitting has avoidable costs of its own. Each character of a word is appended to an icu::UnicodeString called current, each finished word is converted by utf8() into its own std::string, and the vector moves those strings whenever it grows. Afterwards bankMentioned copies all of them once more into compact. Short words probably fit in the string's internal buffer, so this is not always one heap allocation per word, but the text is still copied several times.

The key observation is that the two tests in the candidate loop overlap. compact is the concatenation of all words, so if a candidate's key equals one word, compact contains that key. For a candidate of six or more characters, the std::find test can never succeed where compact.find would fail. It is redundant, and I can drop it for those names without changing any answer.

Shorter names are the opposite case. They must match a whole word, because joined words can form them by accident, so compact.find is of no use to them. A whole-word test is an equality test, which suits a hash lookup per word much better than a scan of all words per name. The aliases already work this way, so the same kind of map can serve both.

The order of precedence has to survive this split. candidates() is sorted by descending length, so every name of six or more characters stands before every shorter one. Searching compact for the long names first, and looking at the words only when that fails, is therefore the order the present loop already follows. The new loop can stop at the first candidate below the limit. Since this now depends on the sort, the comment beside std::stable_sort has to say so.

Among the short names, the present code returns the first one in list order, not the first one in the text. A plain lookup that returns on the first hit would break that when a text mentions two. I give each map entry a rank, which for a short name is its index in candidates(), and I keep the entry with the lowest rank over all words. This reproduces the list order, including the table order between names of equal length.

Aliases follow a different rule: they count only after all names have failed, and then the first word in the text that is an alias decides. If every alias gets the rank list.size(), it loses to any name, and a strict less-than comparison keeps the earliest alias. One map and one pass over the words then cover both rules, so aliases() is no longer needed as a separate map. The short names are inserted first, so a name would also win if an alias ever had the same key.

For the words themselves I keep a single UTF-8 buffer and a vector of end offsets. words() remembers where a run of word characters starts in the lower-cased text, and converts the whole run at once through tempSubString and toUTF8String, which append to the buffer. The buffer is exactly the compact string the search needs, and each word is a std::string_view between two offsets. The map is keyed by std::string_view, so a lookup creates no string.

The classification of characters can be cheaper too. Today every character that is not alphabetic goes through u_getIntPropertyValue, and that includes each space and each digit. The text has been lower-cased by then, so the only ASCII characters that count are a to z and 0 to 9. Two range checks settle those, and characters from 0x80 upwards still go through the same two ICU calls, so accented letters and other numeric characters are treated as before.

Take "thanks cbd 24/7". Today it gives four strings, "thanks", "cbd", "24" and "7", which are joined into "thankscbd247", and every candidate is compared with up to four words. With the new code the buffer is the same "thankscbd247" and the offsets are 6, 9, 11 and 12. The long names are searched in the buffer, and the four words then cost four lookups. The letters that meet where "thanks" and "cbd" join are never tested as a word, so no short name is found there.

Now take a text made of a three-letter alias followed by 24. Today every candidate is compared with both words before the alias map is consulted, and the first word then gives the bank. With the new code the offsets are 3 and 5, the first lookup finds the alias with rank list.size(), and the lookup for "24" finds nothing. The result is the same. If a later word were a short bank name, its lower rank would replace the alias, just as the name wins today.

I considered one automaton that matches all long names in a single pass over the buffer. That would remove the remaining search per long name, but it is much more code for a list this small, and std::string_view::find is a tight loop over contiguous bytes. Storing views is safe: the keys of the short names belong to the static vector in candidates(), which is complete before the map is filled and is not changed afterwards. An empty text gives an empty buffer and no offsets, so it still ends at std::nullopt.

Existing expectations already cover an exact name, a name inside a sentence, an alias, a long name with a space and the empty text. Further tests should pin down the precedence: two short names in both orders, an alias before a short name, two aliases, and a long name after a short one. A short name formed only across a word boundary should still give std::nullopt. A last word that runs to the end of the text deserves a case as well, because words() now closes it through finish.

@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -59,15 +60,25 @@
     return map;
 }
 
-const std::unordered_map<std::string_view, std::string_view>& aliases() {
-    static const std::unordered_map<std::string_view, std::string_view> map(std::begin(aliasRows), std::end(aliasRows));
-    return map;
+// Whether a character of a lower-cased text belongs to a word. The range checks settle ASCII, the
+// bulk of most texts, without a property lookup.
+bool isWordCharacter(UChar32 c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return u_isalpha(c) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
+
+struct Words {
+    std::string compact;            // the words run together, in UTF-8
+    std::vector<std::size_t> ends;  // the offset in compact at which each word ends
+};
 
 icu::UnicodeString lower(std::string_view text) {
     auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     return s.toLower(icu::Locale::getRoot());
 }
+
+// Names of at least this many code points may be found across word boundaries.
+constexpr int32_t minJoinedLength = 6;
 
 struct Candidate {
     std::string name;
@@ -90,7 +101,8 @@
             out.push_back({std::string(name), utf8(key), key.countChar32()});
         }
         // A text that holds both "Vietcombank" and "SHB" gives the longer name, whichever comes
-        // first in it. The stable sort leaves names of equal length in table order.
+        // first in it. The stable sort leaves names of equal length in table order. bankMentioned
+        // relies on the names below minJoinedLength standing last.
         std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
         return out;
     }();
@@ -99,22 +111,43 @@
 
 // Letters and numeric characters build a word and anything else ends it: "MB-Bank 24/7" gives
 // "mb", "bank", "24" and "7".
-std::vector<std::string> words(std::string_view text) {
+Words words(std::string_view text) {
     const icu::UnicodeString lowered = lower(text);
-    std::vector<std::string> out;
-    icu::UnicodeString current;
+    Words out;
+    out.compact.reserve(text.size());
+    int32_t start = -1;  // of the current word in lowered, or -1 between words
+    const auto finish = [&](int32_t end) {
+        if (start < 0) return;
+        lowered.tempSubString(start, end - start).toUTF8String(out.compact);
+        out.ends.push_back(out.compact.size());
+        start = -1;
+    };
     for (int32_t i = 0; i < lowered.length(); i = lowered.moveIndex32(i, 1)) {
-        const UChar32 c = lowered.char32At(i);
-        if (u_isalpha(c) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE) {
-            current.append(c);
-        } else if (!current.isEmpty()) {
-            out.push_back(utf8(current));
-            current.remove();
-        }
+        if (!isWordCharacter(lowered.char32At(i))) finish(i);
+        else if (start < 0) start = i;
     }
     // A word that runs to the end of the text has no separator after it to store it.
-    if (!current.isEmpty()) out.push_back(utf8(current));
+    finish(lowered.length());
     return out;
+}
+
+struct WordMatch {
+    std::size_t rank;  // the lowest rank in a text wins
+    std::string_view name;
+};
+
+// The banks that a single word can give: the names too short for the joined search, ranked by
+// their place among the candidates, and the aliases, which share one rank behind all names.
+const std::unordered_map<std::string_view, WordMatch>& wordMatches() {
+    static const std::unordered_map<std::string_view, WordMatch> map = [] {
+        std::unordered_map<std::string_view, WordMatch> out;
+        const auto& list = candidates();
+        for (std::size_t rank = 0; rank < list.size(); ++rank)
+            if (list[rank].length < minJoinedLength) out.emplace(list[rank].key, WordMatch{rank, list[rank].name});
+        for (const auto& row : aliasRows) out.emplace(row.first, WordMatch{list.size(), row.second});
+        return out;
+    }();
+    return map;
 }
 
 } // namespace
@@ -129,18 +162,25 @@
     const auto ws = words(text);
     // Running the words together lets a name be found however it is spaced: "Nam A Bank" becomes
     // "namabank", the form of its key.
-    std::string compact;
-    for (const auto& w : ws) compact += w;
+    const std::string_view compact = ws.compact;
     for (const auto& candidate : candidates()) {
-        if (std::find(ws.begin(), ws.end(), candidate.key) != ws.end()) return candidate.name;
-        // Joining words can form short names by chance: "thanks cbd" becomes "thankscbd", which
-        // contains "scb". Names below six characters must therefore match a whole word.
-        if (candidate.length >= 6 && compact.find(candidate.key) != std::string::npos) return candidate.name;
+        // Joining words can form short names by chance, as the end of "thanks" and the start of
+        // "cbd" do in "thanks cbd". The short names must therefore match a whole word, below.
+        if (candidate.length < minJoinedLength) break;
+        // This also finds a name that is one whole word, since compact contains each word.
+        if (compact.find(candidate.key) != std::string_view::npos) return candidate.name;
     }
     // Aliases count only after each full name has failed, and the first word of the text that is
-    // one decides: "CTG 24" gives VietinBank.
-    for (const auto& w : ws)
-        if (auto it = aliases().find(w); it != aliases().end()) return std::string(it->second);
+    // one decides: they have equal ranks, and an equal rank does not replace an earlier match.
+    const auto& matches = wordMatches();
+    const WordMatch* best = nullptr;
+    std::size_t start = 0;
+    for (const std::size_t end : ws.ends) {
+        const auto it = matches.find(compact.substr(start, end - start));
+        if (it != matches.end() && (!best || it->second.rank < best->rank)) best = &it->second;
+        start = end;
+    }
+    if (best) return std::string(best->name);
     return std::nullopt;
 }
 
